The device management tests should pin more of what the headers promise about link mastership and restart. The failed-read check on the active scheduler proves little today, because the stored flag is already zero when the read fails. Please make that check conclusive. Also cover the revision limits of the device types, a data-link class that is not or cannot be read, the boot class set on its own, a restart that fails, and the link-master and reboot commands with a caller's own wait and restart report. Callers close the device and rescan on that report, so mistakes there matter.

I start with the weakest check that exists. In the active scheduler test, `kPrimaryLinkMasterFlag` is set to `{0x00}`, `IsActiveScheduler(true)` is expected to be false, and then `FailOn` makes the read of the same object fail and false is expected again. The second expectation holds for two reasons at once: the read failed, and the stored octet is zero anyway. An implementation that ignored the read's result would probably pass as well.

The values make this plain. Under the present lines the stored octet is 0x00, so a successful read gives false and a failed read gives false. If the octet is 0xFF, a successful read gives true, and only the failure can turn the answer into false. So I set the flag back to 0xFF, confirm that the answer is true, and only then inject the failure. The existing final expectation stays as it is and becomes conclusive.

The rest of the work follows from the interface comments. `LinkMasterFlags.h` gives different revision limits for the two types: type 7 is always a link-master type and type 1 is one from revision 3, while the newer generation starts at revision 2 for type 7 and at revision 4 for type 1. `IsLinkMasterType`, `IsNewerRevision` and `IsLinkMasterClass` are public functions, so I want them tested directly and not only through `DeriveLinkMasterFlags`.

A small table suits the revision limits, because the interesting inputs are the neighbours on either side of each limit. For type 7 at revision 1 the row expects a link-master type that is not the newer generation; at revision 2 it expects both. A type 2 row at revision 9 shows that a high revision alone gives nothing. Each row also passes through `DeriveLinkMasterFlags` with class 2, which pins that the class counts only for a link-master type. A trace message names the row, since a failing loop is otherwise hard to read.

For the class byte, the header says that the two low bits must equal 2. I therefore use 0x06 and 0xFE as well as 0x02 on the accepting side, and 0x00, 0x01, 0x03 and 0xFD on the other. The value 0x03 matters most, because a test of bit 1 alone would wrongly accept it. I also want the class unread while the options were read, so that capability is true and only the missing class keeps the device from counting as configured.

`ReadLinkMasterFlags` has a second argument, `hasMib`, and the header states that without a management information base the class is not read and the device is not configured as link master. The double must hold class 2 for this case to mean anything. With `false` I expect result 0, a capable device, no configuration and no read of the characteristics. The same device read with the default argument must then be configured and must show at least one read. That second half also proves that the zero count is not just a misspelt name.

A class read that fails is a different situation from a class that is deliberately skipped. The result must be nonzero because not every read succeeded, yet the type and the options were read, so `linkMasterCapable` stays true. I put both situations in one test, since both end with a class that counts as not set, while the return value tells them apart.

`ReadDlmeClass` returns the third byte of the characteristics. I use two records: one with 0x02 in third place among different neighbours, and one with 0x01 in third place and 0x02 everywhere else. A reader that is off by one position cannot satisfy both. I do not assert what comes back for a byte with high bits set, because the comment does not say whether the value is masked.

`SetBootClass` only stores the value, which takes effect at the next restart. I compare the RESTART octets before and after the call and do not inspect the list of writes, because whether writes to the management store belong in that list is a detail of the double. The opposite failure matters too: when the write of RESTART fails, `SetLinkMaster` must return 1, because the device was not told to restart, although the boot class already holds 2. That partial outcome is worth recording.

The largest gap is in the commands. `RequestLinkMasterChange` and `RequestReboot` accept a `RestartWait` and a `restarted` pointer, and the header says that the caller closes the device and rescans whenever `restarted` is true, whatever the wait gave. If the report were wrong, a program would keep a connection to a device that is gone, or drop one that is still running. I want the supplied wait to be called once, with the same device, and the device's own polling of RESTART to be absent. RESTART then still holds 4, since nothing has polled it back to 1.

When the supplied wait returns 1, I assert only that the restart was reported and that the wait ran. The header does not spell out which result the command gives in that case, so I leave it out of the test. For the same reason, I expect a declined link-master change to be nonzero, because `SetLinkMaster` reports a No as 1 while the commands reserve 2 for a decline, and I do not want to guess how the two are joined. For a declined reboot the value 2 is the documented one.

The other side of the report is every way in which no restart takes place: the user says No, the write of RESTART fails, the write of the boot class fails, or the device is the active scheduler. After each call I check `restarted` at once, so that a later call cannot hide an earlier wrong value. At the end the count of waits must still be zero. I also add the direction from basic to link master, where a capable device that is not configured must be asked about Link Master and end with boot class 2.

These cases need a device in a known configuration, and the two command tests already build the same flags by hand in three lines each. I move this into the fixture as `SetLinkMasterDevice`, with a parameter for whether the device is configured, because the basic direction needs the same flags with only that member false. The counting wait also belongs in the fixture, as several tests use it with different results. A derived double with its own `WaitRestart` would be an alternative, but it would test the override and not the argument that callers pass.

I rely on management reads being recorded and failed under the name `ReadParameter`, which is how the existing scheduler test already injects its failure; the double probably forwards them to that operation. Every scripted answer must be consumed, because `ScriptedUi` fails the test when one is left over, so I queue each answer directly before its question. The two refusals by the active scheduler ask nothing and therefore get no answer. All of this runs on the fake clock, and none of the new cases waits for real time.

@@ -47,6 +47,36 @@
     // Options that could not be read count as not set.
     flags = DeriveLinkMasterFlags(7, 2, false, 0x3, false, 0x02);
     EXPECT_FALSE(flags.linkMasterCapable);
+    EXPECT_FALSE(flags.configuredAsLinkMaster);
+}
+
+TEST(LinkMasterFlagsTest, EachTypeHasItsOwnRevisionLimits) {
+    const struct {
+        uint16_t devType;
+        uint8_t devRev;
+        bool linkMasterType;
+        bool newerRevision;
+    } rows[] = {
+        {1, 2, false, false}, {1, 3, true, false}, {1, 4, true, true},
+        {7, 1, true, false},  {7, 2, true, true},  {2, 9, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.devType << " revision " << static_cast<int>(row.devRev));
+        EXPECT_EQ(IsLinkMasterType(row.devType, row.devRev), row.linkMasterType);
+        EXPECT_EQ(IsNewerRevision(row.devType, row.devRev), row.newerRevision);
+        // Class 2 counts only for a link-master type.
+        const LinkMasterFlags flags = DeriveLinkMasterFlags(row.devType, row.devRev, true, 0x1, true, 0x02);
+        EXPECT_EQ(flags.configuredAsLinkMaster, row.linkMasterType);
+    }
+}
+
+TEST(LinkMasterFlagsTest, OnlyClassTwoThatWasReadMakesALinkMaster) {
+    for (int value : {0x02, 0x06, 0xFE}) EXPECT_TRUE(IsLinkMasterClass(static_cast<uint8_t>(value))) << value;
+    for (int value : {0x00, 0x01, 0x03, 0xFD}) EXPECT_FALSE(IsLinkMasterClass(static_cast<uint8_t>(value))) << value;
+
+    // The options were read and the class was not: capable, but not configured.
+    const LinkMasterFlags flags = DeriveLinkMasterFlags(7, 2, true, 0x1, false, 0x02);
+    EXPECT_TRUE(flags.linkMasterCapable);
     EXPECT_FALSE(flags.configuredAsLinkMaster);
 }
 
@@ -61,6 +91,23 @@
             if (call.op == "ReadParameter" && call.name == name) ++count;
         return count;
     }
+    // Makes the double a device that can be link master, configured as one or as basic.
+    void SetLinkMasterDevice(bool configured) {
+        LinkMasterFlags flags;
+        flags.linkMasterType = flags.linkMasterCapable = true;
+        flags.configuredAsLinkMaster = configured;
+        device.SetLinkMasterFlags(flags);
+    }
+    // A wait of the caller's own: counts its calls, keeps the device and ends with `result`.
+    RestartWait CallersWait(int result) {
+        return [this, result](DeviceAccess& restarting) {
+            ++waits;
+            waitedFor = &restarting;
+            return result;
+        };
+    }
+    int waits = 0;
+    const DeviceAccess* waitedFor = nullptr;
     // The boot class as the double's MIB store holds it.
     std::vector<uint8_t> BootClass() const { return device.Bytes(B::kMibStore, kBootOperatFunctionalClass); }
 
@@ -92,6 +139,26 @@
     // Zero reads of the characteristics show the class is skipped once the type rules out link
     // master.
     EXPECT_EQ(ReadsOf(kDlmeBasicCharacteristics), 0u);
+}
+
+TEST_F(DeviceManagementTest, AClassThatIsNotOrCannotBeReadCountsAsNotConfigured) {
+    device.SetManagementObject(kDlmeBasicCharacteristics, {0x01, 0x04, 0x02, 0x10, 0x00, 0x20, 0x03});
+    LinkMasterFlags flags;
+    // Without a management information base the class is skipped, which is no failure.
+    ASSERT_EQ(management.ReadLinkMasterFlags(flags, false), 0);
+    EXPECT_TRUE(flags.linkMasterCapable);
+    EXPECT_FALSE(flags.configuredAsLinkMaster);
+    EXPECT_EQ(ReadsOf(kDlmeBasicCharacteristics), 0u);
+
+    ASSERT_EQ(management.ReadLinkMasterFlags(flags), 0);
+    EXPECT_TRUE(flags.configuredAsLinkMaster);
+    EXPECT_GT(ReadsOf(kDlmeBasicCharacteristics), 0u);
+
+    // A failed read is reported, and what was read before it is kept.
+    device.FailOn("ReadParameter", kDlmeBasicCharacteristics);
+    EXPECT_NE(management.ReadLinkMasterFlags(flags), 0);
+    EXPECT_TRUE(flags.linkMasterCapable);
+    EXPECT_FALSE(flags.configuredAsLinkMaster);
 }
 
 TEST_F(DeviceManagementTest, FailedReadsLeaveTheFlagsCleared) {
@@ -118,6 +185,9 @@
     EXPECT_TRUE(management.IsActiveScheduler(true));
     device.SetManagementObject(kPrimaryLinkMasterFlag, {0x00});
     EXPECT_FALSE(management.IsActiveScheduler(true));
+    // The flag is set again first, so that only the failed read can make the answer false.
+    device.SetManagementObject(kPrimaryLinkMasterFlag, {0xFF});
+    EXPECT_TRUE(management.IsActiveScheduler(true));
     device.FailOn("ReadParameter", kPrimaryLinkMasterFlag);
     EXPECT_FALSE(management.IsActiveScheduler(true));
 }
@@ -167,6 +237,31 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(DeviceManagementTest, TheDataLinkClassIsTheThirdByte) {
+    uint8_t value = 0;
+    device.SetManagementObject(kDlmeBasicCharacteristics, {0x01, 0x04, 0x02, 0x10, 0x00, 0x20, 0x03});
+    ASSERT_EQ(management.ReadDlmeClass(value), 0);
+    EXPECT_EQ(value, 0x02);
+    device.SetManagementObject(kDlmeBasicCharacteristics, {0x02, 0x02, 0x01, 0x02, 0x02, 0x02, 0x02});
+    ASSERT_EQ(management.ReadDlmeClass(value), 0);
+    EXPECT_EQ(value, 0x01);
+}
+
+TEST_F(DeviceManagementTest, TheBootClassAndTheRestartAreSeparateSteps) {
+    // Setting the boot class alone leaves RESTART as it was.
+    const std::vector<uint8_t> restart = device.Bytes(B::kRb, "RESTART");
+    EXPECT_EQ(management.SetBootClass(true), 0);
+    EXPECT_EQ(BootClass(), std::vector<uint8_t>{2});
+    EXPECT_EQ(management.SetBootClass(false), 0);
+    EXPECT_EQ(BootClass(), std::vector<uint8_t>{1});
+    EXPECT_EQ(device.Bytes(B::kRb, "RESTART"), restart);
+
+    // A failed restart is reported although the boot class is already written.
+    device.FailOn("WriteParameter", "RESTART");
+    EXPECT_EQ(management.SetLinkMaster(true, true), 1);
+    EXPECT_EQ(BootClass(), std::vector<uint8_t>{2});
+}
+
 TEST_F(DeviceManagementTest, WaitRestartPollsEveryTenthOfASecondThroughFailedReadsUntilTheLimit) {
     // With the double answering five restart reads, the wait takes six reads at 100 ms apiece,
     // which is 600 ms of fake time.
@@ -189,9 +284,7 @@
 }
 
 TEST_F(DeviceManagementTest, TheActiveSchedulerIsNeitherSwitchedNorRebooted) {
-    LinkMasterFlags flags;
-    flags.linkMasterType = flags.linkMasterCapable = flags.configuredAsLinkMaster = true;
-    device.SetLinkMasterFlags(flags);
+    SetLinkMasterDevice(true);
     device.SetManagementObject(kPrimaryLinkMasterFlag, {0x01});
     // While the device is the active scheduler, both commands refuse with a message and write
     // nothing.
@@ -207,10 +300,63 @@
     EXPECT_EQ(ui.Last().text, "The current selected device is invalid.");
 }
 
+TEST_F(DeviceManagementTest, TheCallersWaitReplacesTheDevicesOwnAndTheRestartIsReported) {
+    // A basic device is switched to link master.
+    SetLinkMasterDevice(false);
+    bool restarted = false;
+    ui.Answer(IDYES, "You have selected to set device as Link Master.");
+    EXPECT_EQ(RequestLinkMasterChange(&device, CallersWait(0), &restarted), 0);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waitedFor, &device);
+    EXPECT_EQ(BootClass(), std::vector<uint8_t>{2});
+    // Nothing polled RESTART, so it still holds what was written.
+    EXPECT_EQ(ReadsOf("RESTART"), 0u);
+    EXPECT_EQ(device.Bytes(B::kRb, "RESTART"), std::vector<uint8_t>{4});
+
+    // The restart is reported even when the wait says that the device did not come back.
+    restarted = false;
+    ui.Answer(IDYES);
+    RequestReboot(&device, CallersWait(1), &restarted);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_F(DeviceManagementTest, WithoutARestartNothingIsReportedOrWaitedFor) {
+    SetLinkMasterDevice(true);
+    const RestartWait wait = CallersWait(0);
+    bool restarted = false;
+    // Declined by the user.
+    ui.Answer(IDNO);
+    EXPECT_EQ(RequestReboot(&device, wait, &restarted), 2);
+    EXPECT_FALSE(restarted);
+    ui.Answer(IDNO);
+    EXPECT_NE(RequestLinkMasterChange(&device, wait, &restarted), 0);
+    EXPECT_FALSE(restarted);
+
+    // Accepted, but the write fails.
+    device.FailOn("WriteParameter", "RESTART");
+    ui.Answer(IDYES);
+    EXPECT_EQ(RequestReboot(&device, wait, &restarted), 1);
+    EXPECT_FALSE(restarted);
+    device.ClearFailures();
+    device.FailOn("WriteParameter", kBootOperatFunctionalClass);
+    ui.Answer(IDYES);
+    EXPECT_NE(RequestLinkMasterChange(&device, wait, &restarted), 0);
+    EXPECT_FALSE(restarted);
+    device.ClearFailures();
+
+    // Refused without a question for the active scheduler.
+    device.SetManagementObject(kPrimaryLinkMasterFlag, {0x01});
+    EXPECT_EQ(RequestLinkMasterChange(&device, wait, &restarted), 1);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(RequestReboot(&device, wait, &restarted), 1);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(waits, 0);
+}
+
 TEST_F(DeviceManagementTest, ALinkMasterThatIsNotTheSchedulerIsSetBackToBasicAndWaitedFor) {
-    LinkMasterFlags flags;
-    flags.linkMasterType = flags.linkMasterCapable = flags.configuredAsLinkMaster = true;
-    device.SetLinkMasterFlags(flags);
+    SetLinkMasterDevice(true);
     device.SetRestartReads(3);
     ui.Answer(IDYES, "You have selected to set device as Basic.");
     // A configured link master that is not the scheduler is set to boot class 1 and restarted with
